The league writer accepts headings and club names that the league reader refuses. A name with a tab or line break in it, or one of more than 100 characters, is saved without complaint. The next load then rejects the file as faulty, and by that time the good file has been replaced. Saving should refuse such a heading or name with a German message that says what is wrong with it, as already happens for a quotation mark. Names that can be read back today must still be saved, and the existing message texts must stay the same.

The writer and the reader of the league format disagree about what a valid text is. On the way out, `checkText` looks for one thing only, a quotation mark, and returns success for everything else. On the way in, `checkLength` refuses a heading or club name of more than `read_limits::NameChars` characters, which is 100. `ItemReader::readString` also refuses any item that holds a control character, and its description names tab, line end, NUL and the C1 range.

The result is a save that reports success and leaves a file the program cannot open. Take a club named "FC", a tab, then "Nord". Today `checkText` finds no quotation mark, so the name goes into the file between its quotes, and the next load stops at that item. Take a name of 101 letters "a". It passes `checkText` in the same way, and `checkLength` then reports 101 characters against an allowed 100. `SaveLeague` is what the entry screen calls, so this costs the user a whole table and not just one name.

The cure belongs in the writer. Loosening the reader would be wrong, because its limits are there to catch broken or foreign files before a name reaches a list or a table window. Silently repairing the text, by cutting it at 100 characters or turning a tab into a blank, would store a different club name from the one in memory. The existing quotation mark case already sets the pattern: refuse, name the file and the text, and say what is wrong.

Another option is to run `ParseLeagueFile` over the finished bytes in `FormatLeagueFile` and pass on its failure. That would catch these cases without any new rule, but its messages say that the file is faulty at some line, although no such file has been written yet. It would also parse the full table on every save. Checking each text directly gives a message about the name itself, which is what the user can correct.

So I let the present check grow and call it `checkReadBack`, since it no longer deals with quotation marks alone. It tests for a quotation mark first, then for a control character, then for the length. With the quotation mark first, every text that `checkText` refuses today gets exactly the message it gets today. A small local lambda builds the common part of the sentence, and only when there is something to refuse, so an ordinary name costs a scan and no additional string.

For control characters I add `findControl`. Strings in memory are UTF-8, so the bytes below 0x20 are the plain controls, and a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F. The byte 0xC2 alone is not enough, because it also starts harmless characters such as the section sign, whose second byte is 0xA7. A continuation byte is never 0xC2, so the scan cannot misread the middle of another character. Looking one byte ahead is safe at the end, because a `std::string` yields its terminator there. `ItemReader` does not list DEL among the characters it refuses, so I leave DEL alone; whether the reader really accepts it still has to be checked.

The message must not carry the control character itself, since a line break would tear it apart. I therefore quote the text only up to that point, followed by an ellipsis, and give the code through `text1252::codeOf`. The tab example then yields „FC…“ and the code, probably written U+0009. A name that starts with a control character shows only the ellipsis, which helps less to find the club but is still correct.

The length rule should exist once, so that the two sides cannot drift apart again. I move the counting out of `checkLength` into `charsIfTooLong`, which returns the number of characters when it is above the limit and 0 otherwise. `checkLength` keeps its message and its outcome. The shortcut for texts of at most 100 bytes moves along, and so does the distinction between bytes and characters: a name of 60 "ü" has 120 bytes but only 60 characters, and it passes on both sides. The name of 101 letters is now refused at save time with its length and the limit.

What a caller notices is a failed `Status` where there used to be a success. `FormatLeagueFile` already returns failures for a bad count or a quotation mark, so its callers have a path for this, and `bytes` keeps its old content as before. The season archive passes a season label as the title; such labels are probably far below 100 characters. One narrow C1 case changes its wording: a C1 character without a Windows-1252 form is now reported as a control character and no longer as one that cannot be stored.

Tests should pin down a tab, a line feed and a C1 character such as U+0081, each in the heading and in a club name, with `bytes` unchanged after the refusal. They should also cover the boundary: 100 characters are written and read back, 101 are refused, and 100 umlauts are accepted although they take 200 bytes. A name with a section sign should survive the round trip, and the quotation mark message should be compared in full.

@@ -16,13 +16,47 @@
     out += std::to_string(value);
 }
 
-// ItemReader ends a quoted item at the next quote and knows no escape, so a text with a quote in
-// it could not be read back. `what` is the German subject of the message.
-Status checkText(const std::string& file, const std::string& text, const char* what) {
+// The position of the first control character, or npos: a byte below the blank, or a C1 character,
+// which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. ItemReader refuses an item with one.
+std::size_t findControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Behind the last byte this is the terminator of the string.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte < 0x20 || (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The number of characters of a text above read_limits::NameChars, 0 for a text that fits.
+std::size_t charsIfTooLong(const std::string& text) {
+    // No more characters than bytes: most names need no count. An umlaut takes two bytes in UTF-8,
+    // so a text with more bytes than the limit can still be short enough in characters.
+    if (text.size() <= read_limits::NameChars)
+        return 0;
+    const std::size_t chars = text1252::length(text);
+    return chars > read_limits::NameChars ? chars : 0;
+}
+
+// Refuses a text that could not be read back: ItemReader ends a quoted item at the next quote and
+// knows no escape, it takes no control characters, and checkLength takes no overlong text. `what`
+// is the German subject of the message.
+Status checkReadBack(const std::string& file, const std::string& text, const char* what) {
+    const auto refuse = [&](const std::string& shown, const std::string& fault) {
+        return Status::failure("Die Datei " + file_io::quotedName(file) +
+                               " wird nicht geschrieben: " + what + " „" + shown + "“ " + fault);
+    };
     if (text.find('"') != std::string::npos)
-        return Status::failure("Die Datei " + file_io::quotedName(file) +
-                               " wird nicht geschrieben: " + what + " „" + text +
-                               "“ enthält ein Anführungszeichen.");
+        return refuse(text, "enthält ein Anführungszeichen.");
+    // Shown only up to the control character, which would tear the message apart.
+    if (const std::size_t at = findControl(text); at != std::string::npos)
+        return refuse(text.substr(0, at) + "…",
+                      "enthält das Steuerzeichen " + text1252::codeOf(text.substr(at)) + ".");
+    if (const std::size_t chars = charsIfTooLong(text); chars != 0)
+        return refuse(text, "ist " + std::to_string(chars) +
+                                " Zeichen lang, erlaubt sind höchstens " +
+                                std::to_string(read_limits::NameChars) + ".");
     return Status::success();
 }
 
@@ -30,13 +64,8 @@
 // foreign file; refused before it reaches a list or a table window.
 Status checkLength(const ItemReader& reader, const std::string& file, const std::string& text,
                    const char* what) {
-    // No more characters than bytes: most names need no count.
-    if (text.size() <= read_limits::NameChars)
-        return Status::success();
-    // Only reached when the bytes exceed the limit. An umlaut takes two bytes in UTF-8, so such a
-    // text can still be short enough in characters.
-    const std::size_t chars = text1252::length(text);
-    if (chars <= read_limits::NameChars)
+    const std::size_t chars = charsIfTooLong(text);
+    if (chars == 0)
         return Status::success();
     return Status::failure("Die Datei " + file_io::quotedName(file) + " ist fehlerhaft (Zeile " +
                            std::to_string(reader.line()) + "): " + what + " ist " +
@@ -98,6 +127,8 @@
                             " Vereine, enthält aber weitere Zeilen.");
 }
 
+// A title or name with a quote, a control character or too many characters is refused here, since
+// ParseLeagueFile would not take it back.
 // `bytes` is assigned only at the very end, so it keeps its old content on any failure.
 Status FormatLeagueFile(const std::string& file, std::int16_t count, const std::string& title,
                         const ClubTable& clubs, std::string& bytes) {
@@ -105,7 +136,7 @@
         return Status::failure("Die Datei " + file_io::quotedName(file) +
                                " wird nicht geschrieben: Die Anzahl der Vereine " +
                                std::to_string(count) + " ist ungültig.");
-    if (Status s = checkText(file, title, "Die Überschrift"); !s)
+    if (Status s = checkReadBack(file, title, "Die Überschrift"); !s)
         return s;
     std::string text;
     // An estimate that spares repeated growing, not a limit: 18 clubs reserve 64 + 48 * 18 = 928
@@ -117,7 +148,7 @@
     text += "\"\r\n";
     for (int i = 0; i < count; ++i) {
         const ClubRecord& c = clubs[i];
-        if (Status s = checkText(file, c.Name, "Der Vereinsname"); !s)
+        if (Status s = checkReadBack(file, c.Name, "Der Vereinsname"); !s)
             return s;
         text += '"';
         text += c.Name;
